The UI root tests for parts that already exist count event systems and look at one component's handle, but never say whose part survived. A duplicate camera, or an event system under the wrong root, could go unnoticed. The tests should pin which root owns the event system, show that a spare camera component leaves the existing camera alone, and cover a spare canvas component the same way.

The test with the stray root ends by checking that `FindAll<UiEventSystem>()` returns one entry. The comment above it says more than that: the old root's event system went inactive with it, and the new root made its own. A count of 1 backs neither half on its own, because it does not tell which root the event system belongs to. The same holds for the second root in the other test, where the count of `Stage::EventSystem` is 1 whichever root carries it.

The spare camera check has a similar hole. It reads `spare->Camera`, which is only the handle the component keeps. Suppose `UiCamera` added a `Stage::Camera` to "Extra" and left its handle empty. The present lines would see `nullptr` and pass, although the comment says that none is added. With the new lines, `root->GetAllInDescendants<Stage::Camera>(true)` would return two cameras, the expected vector would hold only `uiCamera->Camera.Get()`, and the check would fail. In the correct case both vectors hold that one pointer.

I keep the counts and add ownership checks beside them, since the counts still catch an extra active event system anywhere in the scenes. For ownership I use the descendant searches of `SceneObject`, because their `includeInactive` argument is explicit. The old event system has to be searched with `true`, since its root is switched off. The manager's is searched with the default, which returns only something active in the hierarchy. Comparing the cameras as a vector of pointers is better than another size check, as it also shows that the surviving camera is the first one. The two event system lookups in the stray root test use `ASSERT_NE` or a plain `EXPECT_NE` depending on whether the pointer is dereferenced afterwards.

`SetDepth` on the spare component needs care. Its header promises that the setters do nothing without a camera, but the present line only confirms that the call chains. A setter that fell through to the root's camera would pass too. I read the existing camera's depth first and pass `depth + 1`, so the value always differs from the current one. If the depth is 10, the call passes 11 and the camera must still report 10. This avoids relying on the fixed argument 3 being different, and the chaining check stays.

The canvas component makes the same promise as the camera: both of its handles are empty when the root already had a canvas. The spare canvas therefore gets its own object under the same root, with checks on `Canvas`, `CanvasScaler` and the list of canvases under the root. I do not call `SetReferenceResolution` on it, because the header promises nothing about that setter without a canvas. These checks only describe documented behaviour, so no program code has to change.

@@ -88,6 +88,11 @@
     EXPECT_EQ(UiRoot::uiRoot.Get(), UiManager::Instance()->UiRoot.Get());
     // The old root's event system went inactive with it: the new root made its own.
     EXPECT_EQ(world.GetEngine().FindAll<UiEventSystem>().size(), 1u);
+    auto* oldEvents = stray->GetInDescendants<UiEventSystem>(true);
+    ASSERT_NE(oldEvents, nullptr);
+    EXPECT_FALSE(oldEvents->Owner().ActiveInHierarchy());
+    SceneObject& newRoot = UiManager::Instance()->UiRoot->Owner();
+    EXPECT_NE(newRoot.GetInDescendants<UiEventSystem>(), nullptr);
 }
 
 TEST(UiRootTest, ARootWithACameraBelowItIsReusedAndGetsOnlyAnEventSystem) {
@@ -111,12 +116,26 @@
     auto* second = SceneObject::Create("Second");
     second->AddComponent<UiRoot>();
     EXPECT_EQ(world.GetEngine().FindAll<Stage::EventSystem>().size(), 1u);
+    EXPECT_NE(root->GetInDescendants<Stage::EventSystem>(), nullptr);
+    EXPECT_EQ(second->GetInDescendants<Stage::EventSystem>(true), nullptr);
     // A camera component under a root that already has a camera adds none.
     auto* extra = SceneObject::Create("Extra", root);
     auto* spare = extra->AddComponent<UiCamera>();
     EXPECT_EQ(UiRoot::uiRoot.Get(), component);  // the camera asks the first root in the scene
     EXPECT_EQ(spare->Camera.Get(), nullptr);
-    EXPECT_EQ(spare->SetDepth(3), spare);  // chains without a camera
+    EXPECT_EQ(root->GetAllInDescendants<Stage::Camera>(true),
+              (std::vector<Stage::Camera*>{uiCamera->Camera.Get()}));
+    // Its setters chain without a camera and leave the root's camera as it was.
+    const float depth = uiCamera->Camera->Depth();
+    EXPECT_EQ(spare->SetDepth(depth + 1), spare);
+    EXPECT_EQ(uiCamera->Camera->Depth(), depth);
+    // Nor does a canvas component under a root that already has a canvas add one.
+    auto* extraCanvas = SceneObject::Create("ExtraCanvas", root);
+    auto* spareCanvas = extraCanvas->AddComponent<UiCanvas>();
+    EXPECT_EQ(spareCanvas->Canvas.Get(), nullptr);
+    EXPECT_EQ(spareCanvas->CanvasScaler.Get(), nullptr);
+    EXPECT_EQ(root->GetAllInDescendants<Stage::Canvas>(true),
+              (std::vector<Stage::Canvas*>{uiCanvas->Canvas.Get()}));
 }
 
 }  // namespace
